A headset that runs low on charge goes flat without notice: a falling level only changes the figures on the connection page and in the sidebar. Raise a toast, in the failure look, when the charge falls to 20 percent and a more urgent one at 10 percent, with the headset's name and the level. Each warning should come once per fall, not with every report, and never for the wired Qor model. Users should be able to move either threshold between 1 and 50, or switch it off with 0, through the settings `Device/lowBatteryPercent` and `Device/criticalBatteryPercent`.

Today a battery report is only displayed. `onHeadsetBatteryChanged` stores the percentage in `m_batteryLevel`, calls `refreshConnectionState`, and then hands the level to the sidebar. In the refresh, a level that differs from `m_shownBatteryLevel` goes to the connection page and is recorded as shown. Nothing compares the level with a limit, so 9 percent is treated exactly like 90 percent. Someone who is looking at neither place finds out when the sound stops.

The controller already has a way to reach the user, the `toastRequested` signal, which carries a text and a failure flag. It also holds the name, the level and the knowledge of whether the headset is the wired model. The decision therefore belongs here, and the window can go on doing what it presumably does with every other toast from this signal.

The main question is where to detect the fall. The obvious spot is `onHeadsetBatteryChanged`, with the old `m_batteryLevel` as the previous value. The trouble is that a report may arrive before the headset counts as usable. The old value would then be overwritten, and the warning would either appear over a page that still says disconnected or be lost.

The battery block in `refreshConnectionState` is the better place. It runs only when the level changes from what the page shows, and it has both values at hand: `m_shownBatteryLevel` is the level before and `m_batteryLevel` is the new one. A level that arrives early is picked up by whichever refresh first writes it to the page. This also means that no further state has to be kept, because the shown level already serves as the memory of what the user has seen.

I divide the charge into three stages, `Normal`, `Low` and `Critical`, and warn only when the new stage is more urgent than the previous one. Comparing stages rather than raw numbers is what prevents a toast on every report. An unknown level, stored as -1, counts as `Normal`, so a headset that is already low at its first report is announced as well.

Take a shown level of 25 and a report of 18 with the default thresholds. Under the present lines, the page is set to 18 and nothing else happens. Under the new lines, 25 is `Normal` and 18 is `Low`, so the page is set to 18 and one toast goes out with the name and 18%. A following report of 14 is still `Low` and stays silent. A report of 9 is `Critical` and raises the urgent text.

As a second example, the first report of a session is 8, while `m_shownBatteryLevel` is -1. Both thresholds are passed at once, but the stage goes straight from `Normal` to `Critical`, so the user gets one urgent toast and not two in a row. When the headset is charged from 8 to 15, the stage falls back to `Low`, which is less urgent, so nothing is raised. A later fall to 10 warns again, since it is a new fall.

That last rule has a cost. A headset whose reported level wavers between 20 and 21 would be announced each time it returns to 20. Suppressing this would need a separate record of what was last announced, with its own reset rules. I accept the simpler behaviour, because a charge that really rises above the threshold and falls again deserves a new warning.

Link changes need some thought. `onHeadsetLinkChanged` sets the two link flags, and the shown level is not among what it assigns there. A headset that drops out at 15 percent and returns at 15 percent is therefore not announced a second time. `resetLinkValues` is different: it sets `m_shownBatteryLevel` back to -1, so a battery that is still low is announced once more in the new session. I find both results reasonable, and I state them in comments at those two places, because they follow from a field whose name suggests only display.

The wired Qor model has to be left out. The comment in `onHeadsetBatteryChanged` says that no battery is shown during the bypass session, and a warning about a figure the user cannot see would be confusing. I check both `isQorMode` and `isQorConnectionHeld`, because the service's view of the model and the connection controller's session are separate sources. The connection page is still given the level as before; only the warning is skipped.

The thresholds come from `QSettings`, which this file already uses for one other `Device/` value, `Device/pid`. Each setting accepts 0 to 50, and a value that is not a number or lies outside that range falls back to the default. Zero needs explicit handling: with a plain `level <= threshold` test, a report of 0 percent would still match a threshold of 0, so a threshold must be above zero to match at all. The two settings are independent, and either warning can be switched off while the other stays on. They are read when a changed level is shown, so a new value applies from the next such change without a restart.

The text needs one precaution. The headset's name is chosen by the user and might contain something like `%2`. Chained `arg` calls would substitute inside the name, so I use the overload that replaces both places in one pass. If no name is known yet, the text falls back to a plain word for headphones. The new strings go through `windowText` and so use the window's translation context, but other interface languages show the Chinese source until translations are supplied.

The order of steps inside the refresh matters too. The text is worked out before `m_shownBatteryLevel` is overwritten, since the previous level is needed for it. The signal is emitted only after the page and the shown level are up to date. A receiver that calls back into the controller then finds the new level already recorded and cannot trigger the same warning twice.

Tests should pin down the sequence 25, 18, 14, 9 with exactly two toasts, both with the failure flag set, and a first report of 8 with exactly one. They should also cover a report that comes before the link is up and is announced once the headset becomes usable, a link that drops and returns at the same level, and silence in Qor mode. For the settings, 0 must silence its own warning even at a level of 0, and values such as 80 or a word must behave like the default.

@@ -6,8 +6,9 @@
  * connection controller holds its bypass session, presence alone counts and the validation and
  * link flags are bypassed. Rename, prompt-tone, factory-reset and unbind commands go through the
  * service one at a time, guarded by pending flags. For rename and tone, the earlier value is kept
- * so the page can fall back when the device refuses. Almost every method returns early while the
- * quitting probe answers true.
+ * so the page can fall back when the device refuses. A headset charge that falls to one of two
+ * thresholds from the settings raises a warning toast, except for the wired Qor model. Almost every
+ * method returns early while the quitting probe answers true.
  */
 #include "app/DeviceStateController.h"
 
@@ -33,6 +34,14 @@
 const QString kQorSidebarName = QStringLiteral("VELKORA QOR");
 constexpr quint8 kBasicInfoEq = 0x03;
 
+// The charge, in percent, at which a falling battery raises a warning. Each setting holds a whole
+// number from 0 to 50, and 0 switches that warning off.
+const QString kLowBatteryKey = QStringLiteral("Device/lowBatteryPercent");
+const QString kCriticalBatteryKey = QStringLiteral("Device/criticalBatteryPercent");
+constexpr int kDefaultLowBatteryPercent = 20;
+constexpr int kDefaultCriticalBatteryPercent = 10;
+constexpr int kMaxBatteryWarningPercent = 50;
+
 // Prompt-tone levels run from 1 to 7. The -1 used for an unknown level fails this check, so it
 // never reaches the page or the device.
 bool isToneLevel(int level)
@@ -44,6 +53,67 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("HeadphonesDevice", text);
+}
+
+// How far the headset's charge has run down. The stages are compared, so they stand in order of
+// rising urgency.
+enum class BatteryStage { Normal, Low, Critical };
+
+struct BatteryThresholds
+{
+    int low = 0;
+    int critical = 0;
+};
+
+// A stored value that is no number or lies outside 0 to 50 counts as not set.
+int batteryThresholdSetting(const QSettings &settings, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int percent = settings.value(key, fallback).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kMaxBatteryWarningPercent)
+        return fallback;
+    return percent;
+}
+
+BatteryThresholds batteryThresholds()
+{
+    const QSettings settings;
+    BatteryThresholds thresholds;
+    thresholds.low = batteryThresholdSetting(settings, kLowBatteryKey, kDefaultLowBatteryPercent);
+    thresholds.critical = batteryThresholdSetting(settings, kCriticalBatteryKey, kDefaultCriticalBatteryPercent);
+    return thresholds;
+}
+
+// A threshold of 0 is switched off, so it does not match an empty battery either.
+bool isAtOrBelow(int level, int threshold)
+{
+    return threshold > 0 && level <= threshold;
+}
+
+BatteryStage batteryStage(int level, const BatteryThresholds &thresholds)
+{
+    // An unknown level (-1) counts as normal, so a first report that is already low is a fall.
+    if (level < 0)
+        return BatteryStage::Normal;
+    if (isAtOrBelow(level, thresholds.critical))
+        return BatteryStage::Critical;
+    return isAtOrBelow(level, thresholds.low) ? BatteryStage::Low : BatteryStage::Normal;
+}
+
+// The warning for a charge that went from `previousLevel` to `level`. It is empty unless the new
+// level is in a more urgent stage. Example with the default thresholds: 25 to 18 warns, 18 to 14
+// does not, 14 to 9 warns again.
+QString batteryWarningText(const QString &deviceName, int previousLevel, int level)
+{
+    const BatteryThresholds thresholds = batteryThresholds();
+    const BatteryStage stage = batteryStage(level, thresholds);
+    if (stage <= batteryStage(previousLevel, thresholds))
+        return QString();
+    const QString name = deviceName.isEmpty() ? windowText("耳机") : deviceName;
+    const QString text = stage == BatteryStage::Critical ? windowText("%1：电量严重不足（剩余 %2%），请立即充电")
+                                                         : windowText("%1：电量不足（剩余 %2%），请及时充电");
+    // Both places are filled in one pass, so a name that contains "%2" stays as it is.
+    return text.arg(name, QString::number(level));
 }
 } // namespace
 
@@ -188,7 +258,8 @@
 {
     // Everything learned over the headset link goes, pending requests included. The shown values
     // return to -1 and empty, so the next usable refresh writes name and battery to the connection
-    // page again.
+    // page again. A battery that is still low is then announced once more, because the unknown
+    // level counts as a normal charge.
     m_headsetLinkConnected = false;
     m_linkKnown = false;
     m_shownBatteryLevel = -1;
@@ -296,6 +367,8 @@
     // page.
     m_linkKnown = true;
     m_headsetLinkConnected = up;
+    // The shown battery level is kept while the link is down, so a headset that returns with the
+    // same low charge is not announced again.
     if (up) {
         if (m_downlink)
             m_downlink->startRetryForBootstrap();
@@ -367,8 +440,16 @@
         m_shownDeviceName = m_deviceName;
     }
     if (m_batteryLevel >= 0 && m_batteryLevel != m_shownBatteryLevel) {
+        // The level shown until now tells whether the charge fell into a more urgent stage. The
+        // wired Qor model shows no battery, so it gets no warning.
+        QString warning;
+        if (!isQorMode() && !isQorConnectionHeld())
+            warning = batteryWarningText(m_deviceName.trimmed(), m_shownBatteryLevel, m_batteryLevel);
         m_connectionPage->setBatteryLevel(m_batteryLevel);
         m_shownBatteryLevel = m_batteryLevel;
+        // Emitted last: a receiver that causes another refresh finds the level already shown.
+        if (!warning.isEmpty())
+            emit toastRequested(warning, true);
     }
 }
 
@@ -725,8 +806,8 @@
         return;
     m_batteryLevel = percent;
     refreshConnectionState();
-    // The connection page gets the level through the refresh above. The sidebar gets it only
-    // outside the bypass session, where it shows no battery.
+    // The refresh above gives the level to the connection page and raises the low-battery warning.
+    // The sidebar gets the level only outside the bypass session, during which it shows no battery.
     if (m_sidebar && percent >= 0 && !isQorConnectionHeld())
         m_sidebar->setBatteryLevel(percent);
 }
